The read helper in the simulated U3V camera model test is awkward to use. Each call needs a frame vector that the caller declares and passes in, because the returned acknowledge only points into those bytes. Most callers never look at the vector, and each one also spells out the command base. Make a read in this test a single self-contained expression, given the register offset and the size, whose result stays valid on its own. Every address, status and payload byte checked today must still be checked, and the simulator stays as it is.

AnswerRead builds a read command, gives it to the camera and parses the last frame of the answer into a U3VAck. The awkward part is what it returns. U3VAck does not own its payload: the payload member is a pointer into the frame that U3VParseAck was given. The helper therefore writes the frame into a vector that the caller supplies, and a comment explains that this keeps the bytes alive after steps is gone. The lifetime rule is correct, but every caller has to take part in it.

The cost shows in the test body. The test declares frame once and passes its address to four reads, although only the first read needs any payload bytes. The other three reads look at nothing but the status, yet each takes one statement to assign ack and another to check it. Reusing one vector also has a hidden catch: the next call overwrites frame, so a copy of an earlier ack would hold a payload pointer that may no longer be valid. Nothing goes wrong today, because ack is reassigned at the same moment, but a later case that compares two answers could easily fall into this.

I want the helper to return a value that owns everything the checks use. The checks need two things, the status and the payload bytes, so a small ReadAnswer struct with a uint16_t and a std::vector<uint8_t> is enough. AnswerRead then keeps the frame as a local variable, parses it and copies the payload range into the result before the frame is destroyed. The copy is a few bytes per read, which does not matter in a test.

One alternative is to return the whole U3VAck together with its frame in a struct. That would keep the pointer and the vector next to each other, but copying such a struct would leave the copied pointer aimed at the first struct's vector. Another is to return only the frame and let each caller parse it, which spreads the parsing over the callers. Copying out the two fields avoids both problems, and the remaining header fields are not checked by any of these reads.

All four reads also pass kCommandBase plus an offset, so the helper can add the base itself and take only the offset. I considered replacing 0x180 and 0x604 with the simulator's register constants as well, but I prefer to keep the numbers. A literal offset in the test pins the address on the wire, whereas a shared constant would move together with the model if somebody changed it by mistake. The addresses that reach the camera are the same as before: offset 0x604 still becomes 0x0000FFFFF0F00604.

The first read shows the effect on a payload. For offset 0x180 and size 8, the present code checks status 0, asserts a payloadSize of 8, and then builds a vector from ack.payload to compare with golden, which is 00 00 00 5E 00 00 00 FF. With the new helper, the result already holds those eight bytes as a vector, and one comparison with golden covers both the length and the content, because vectors of different sizes are never equal. The separate assertion on the size existed to protect the range up to ack.payload + 8, and that fixed range disappears.

There is one small difference when something breaks. If the camera returned only four bytes, today's ASSERT_EQ would stop the test at that point. Afterwards the comparison with golden fails and prints both vectors, and the remaining checks still run. The test fails in both situations, so no check becomes weaker. For the status reads, the injected failure at 0x604 still gives kStatusInvalidAddress on the first read and 0 on the second, and 0x4000 still gives kStatusInvalidAddress. Their order matters, because the injected failure is used up by exactly one read, so I keep the three reads in sequence as separate statements.

Two lifetime details need care inside the helper. OnCommand returns its deque by value, so the frame of the last step has to be copied into a named vector within that same statement; binding a reference to it would leave the reference dangling. The second case is an acknowledge without data. There the payload range is empty, and assigning an empty range to the vector is well defined, even when the pointer is null because parsing failed. The EXPECT_TRUE on U3VParseAck stays, so a frame that cannot be parsed is still reported.

No new test case is needed, since the existing reads already exercise the helper with a payload, with a refusal and with a success after a refusal. The comment at the top of the file describes what AnswerRead does, so it should also say that the caller gets the status and a copy of the payload. The comment about keeping the bytes alive through the caller's vector becomes false and has to give way to one that explains the copy.

@@ -2,7 +2,8 @@
  * Exercises the simulated U3V camera with and without an attached IIDC camera model. With a model,
  * commands in the command window reach the model's registers, and a refused access becomes an
  * acknowledge status; without one, the window stores bytes itself. AnswerRead carries a read
- * through command building, the camera and acknowledge parsing.
+ * through command building, the camera and acknowledge parsing, and returns the status and a copy
+ * of the payload.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,25 @@
 
 constexpr uint64_t kCommandBase = 0x0000FFFFF0F00000ull;
 
-// The final acknowledge the camera gives to one read command.
-U3VAck AnswerRead(sim::U3VSimCamera& camera, uint64_t address, uint16_t size,
-                  std::vector<uint8_t>* frame) {
+// What the checks need from the acknowledge of a read; it owns its bytes.
+struct ReadAnswer {
+    uint16_t status = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The final acknowledge the camera gives to one read command at `offset` from the command base.
+ReadAnswer AnswerRead(sim::U3VSimCamera& camera, uint32_t offset, uint16_t size) {
     uint8_t command[24];
-    hal::U3VBuildReadCommand(command, 9, address, size);
-    // One command can yield several steps, and only the last frame is parsed. It goes out through
-    // the caller's vector, which keeps the bytes alive after steps is gone.
-    std::deque<sim::U3VAckItem> steps = camera.OnCommand(command, sizeof(command));
-    *frame = steps.back().frame;
+    hal::U3VBuildReadCommand(command, 9, kCommandBase + offset, size);
+    // One command can yield several steps, and only the last frame is parsed.
+    const std::vector<uint8_t> frame = camera.OnCommand(command, sizeof(command)).back().frame;
     U3VAck ack;
-    EXPECT_TRUE(hal::U3VParseAck(frame->data(), frame->size(), &ack));
-    return ack;
+    EXPECT_TRUE(hal::U3VParseAck(frame.data(), frame.size(), &ack));
+    // The parsed payload only points into frame, so the answer takes a copy.
+    ReadAnswer answer;
+    answer.status = ack.status;
+    answer.payload.assign(ack.payload, ack.payload + ack.payloadSize);
+    return answer;
 }
 
 }  // namespace
@@ -39,12 +47,10 @@
     camera.AttachModel(model);
 
     // V_MODE_INQ_0 and V_MODE_INQ_1 (0x5E000000, 0xFF000000), least significant byte first.
-    std::vector<uint8_t> frame;
-    U3VAck ack = AnswerRead(camera, kCommandBase + 0x180, 8, &frame);
-    EXPECT_EQ(ack.status, 0);
-    ASSERT_EQ(ack.payloadSize, 8u);
+    const ReadAnswer modes = AnswerRead(camera, 0x180, 8);
+    EXPECT_EQ(modes.status, 0);
     const std::vector<uint8_t> golden = {0x00, 0x00, 0x00, 0x5E, 0x00, 0x00, 0x00, 0xFF};
-    EXPECT_EQ(std::vector<uint8_t>(ack.payload, ack.payload + 8), golden);
+    EXPECT_EQ(modes.payload, golden);
 
     // Little-endian on the wire: the last byte, 0x20, becomes the top byte of the stored
     // 0x20000000.
@@ -59,12 +65,9 @@
     model->Registers().FailNext(model->CsrAddress(0x604), sim::kReads, 1);
     // The injected failure covers one read only, so the same address answers with status 0 the
     // second time; 0x4000 fails without any injection.
-    ack = AnswerRead(camera, kCommandBase + 0x604, 4, &frame);
-    EXPECT_EQ(ack.status, sim::U3VSimCamera::kStatusInvalidAddress);
-    ack = AnswerRead(camera, kCommandBase + 0x604, 4, &frame);
-    EXPECT_EQ(ack.status, 0);
-    ack = AnswerRead(camera, kCommandBase + 0x4000, 4, &frame);
-    EXPECT_EQ(ack.status, sim::U3VSimCamera::kStatusInvalidAddress);
+    EXPECT_EQ(AnswerRead(camera, 0x604, 4).status, sim::U3VSimCamera::kStatusInvalidAddress);
+    EXPECT_EQ(AnswerRead(camera, 0x604, 4).status, 0);
+    EXPECT_EQ(AnswerRead(camera, 0x4000, 4).status, sim::U3VSimCamera::kStatusInvalidAddress);
 
     EXPECT_EQ(camera.ConfigRom(), model->ConfigRomQuadlets());
     EXPECT_EQ(camera.ReadU32(0x0000), 0x00010000u);  // the bootstrap stays the camera's own
